The test for published property changes during a move follows just one pan move: forwards, 20000 steps at speed 10000. It says nothing about a move in the other direction. With one duration, it also cannot tell a rate bounded in time from a fixed number of changes per distance. The id that MoveFinished carries is read but never checked against the move that was started.

Please hold a slower forward move and a move back to the start to the same expectations, and check that the finish belongs to the move. The existing forward case must stay as strict as it is.

The test `ChangeWhileAMoveRunsAtABoundedRateAndAtItsEnd` starts one `MoveBy` on pan with `DISTANCE` 20000 and `SPEED` 10000, while a second client polls the axis. It then goes through the recorded signals up to `MoveFinished` and checks the published `Position` and `Moving` values. The checks themselves are useful, but they are tied to that one move. `DISTANCE` and `SPEED` are constants inside the test body, and the expected end is written as `DISTANCE` in each place.

Direction is the first gap. The order check is `c.position > last_position`, and `last_position` begins at -1, so it only suits a move that counts upwards from 0. Suppose a move back from 20000 publishes 19000 and then 18000. The present comparison accepts 19000, because it is greater than -1, and rejects 18000, because it is not greater than 19000. A correct return move would therefore fail this check, so I cannot simply reuse it with a negative distance.

Duration is the second gap. At 10000 steps per second the move takes `move_ms` = 2000, which is 20 intervals of 100 ms, and the accepted count is 10 to 25. A service that published once every 1000 steps, regardless of time, would give about 20 changes and pass. The comment speaks of one change per publish interval, yet a single duration cannot separate that from one change per piece of travel.

A slower move over the same distance does separate them. At speed 4000 the 20000 steps take `move_ms` = 5000, so the same formulas accept between 25 and 55 changes. A publisher bound to distance would still give about 20 and would now fall below the lower bound, while one bound to a 100 ms interval gives about 50. I pick 4000 because the test of interrupted moves already passes that value to `Run`, so the axis most likely accepts it for `MoveBy` too. A speed of 5000 would be a weaker choice, because its lower bound would be exactly 20.

The third gap is small. The test unpacks `id` from `MoveFinished` and then ignores it. That matters more once a test makes two moves on one axis, because a finish left over from the outward move must not be taken for the end of the return. The client fixture has `move`, which starts an axis move and returns its id, or 0 on failure. Using it in place of the raw `ok` call gives me the id to compare, and I no longer have a reply variant to release.

For the structure, I turn the body of the test into a member function of the `Properties` fixture, `follow_move`, which takes the start, the signed distance and the speed. Copying the body for each case would duplicate the polling thread and the signal loop, and the copies would drift apart. A loop over cases inside the one test would put every failure under the same test name, and the position left by one case would become a hidden precondition of the next. A free function is awkward because the body uses `client` and `address`, which are protected members of the service fixture. With a member function, each case is a short test with its own name and its own service.

The order check needs a form that works both ways. I derive `direction` as 1 or -1 from the sign of `distance`, and I require `(c.position - last_position) * direction > 0`. The starting value of `last_position` becomes `start - direction`. For the forward moves from 0 that is -1, exactly today's value, so a first change that repeats position 0 is still accepted and a repeated later value is still refused. For the return from 20000 it is 20001, so 19000 gives 1001 and passes, and 18000 after it gives 1000 and passes. A value that went back up to 18500 would give -500 and fail.

The duration must not become negative on the return. With -20000 put directly into the formula, `move_ms` would be -2000, the lower bound would be -10 and the upper bound -15, which no count can satisfy. `std::abs(distance)` keeps it at 2000 for the return, so the bounds are 10 and 25 as for the fast forward move. That calls for `<cstdlib>`. The largest product, 20000 * 1000, fits easily in an `int`.

The end of the move becomes `start + distance`, held in `end_position`. It replaces `DISTANCE` in the checks of the last published position, of the position in `MoveFinished` and of the `Position` property read afterwards. For the forward moves this is still 20000, and for the return it is 0. I also assert that `Position` equals `start` before the move begins, because every later expectation rests on it. If that precondition is wrong, the failure should say so directly instead of appearing as a wrong end position.

The return test first has to get pan to 20000. It makes an ordinary `MoveBy`, waits for that move with `finished`, and asserts that the finish was seen and that it ended at `DISTANCE`. Only then does it call `follow_move`, which takes `from` as the number of signals received so far. The outward move's `MoveFinished` has already been received by then, so the search for the next one starts after it, and the new id comparison confirms this. I go back to the start rather than below zero, because how the service reports negative pan positions is a separate question that this test should not decide.

The existing test keeps its name and calls `follow_move(0, DISTANCE, SPEED)`. Its bounds, its end position and its reached result are the same as before, and it gains the start check and the id check. The fatal assertions work in `follow_move` because it returns `void`, and each test calls it as its last statement, so nothing runs on after an early return. The polling thread is still joined right after the wait, before any later assertion can leave the function.

What the three tests should pin down together is that the published changes follow the move in either direction, that their number follows the time the move takes, and that the finish reports the move that was started. The one assumption I make about the service is that a return move behaves as the mirror image of the outward one, without a detour past its target. This is probably so for a plain relative move, and a failure of the order check on the return would show it if not. The tilt axis stays the one that must remain silent, so it takes no moves here.

@@ -1,5 +1,7 @@
-// Property changes while an axis moves (at a bounded rate) and at the end of the move.
+// Property changes while an axis moves (at a bounded rate, either way and at different speeds) and
+// at the end of the move.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "service_fixture.h"
@@ -7,7 +9,17 @@
 using namespace servicetest;
 
 namespace {
-class Properties : public ServiceTest {};
+// The travel of the followed moves: two seconds of the head's clock at SPEED, five at SLOW_SPEED.
+constexpr int32_t DISTANCE = 20000;
+constexpr uint32_t SPEED = 10000;
+constexpr uint32_t SLOW_SPEED = 4000;
+
+class Properties : public ServiceTest {
+protected:
+    // Moves pan, which stands at `start`, by `distance` (negative: back) while another client polls
+    // it, and checks the changes published on the way and the end of the move.
+    void follow_move(int32_t start, int32_t distance, uint32_t speed);
+};
 
 struct Change {
     bool has_position = false, has_moving = false;
@@ -33,15 +45,15 @@
 }
 }  // namespace
 
-TEST_F(Properties, ChangeWhileAMoveRunsAtABoundedRateAndAtItsEnd)
+void Properties::follow_move(int32_t start, int32_t distance, uint32_t speed)
 {
-    constexpr int32_t DISTANCE = 20000;
-    constexpr uint32_t SPEED = 10000;  // two seconds of the head's clock
+    const int32_t end_position = start + distance;
+    const int direction = distance > 0 ? 1 : -1;
     const char *pan = axis_path(0);
+    ASSERT_EQ(client->axis_int(0, "Position"), start);
     size_t from = client->signals().size();
-    GVariant *r = client->ok(pan, AXIS, "MoveBy", g_variant_new("(iu)", DISTANCE, SPEED));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    const uint64_t move_id = client->move(0, "MoveBy", g_variant_new("(iu)", distance, speed));
+    ASSERT_NE(move_id, 0u);
     // A second client polls the axis flat out meanwhile: its answers are fresh, the published
     // changes keep their rate.
     std::atomic<bool> stop{false};
@@ -62,7 +74,9 @@
     EXPECT_GT(polls, 0);
 
     const auto &signals = client->signals();
-    int positions_while_moving = 0, last_position = -1, moving_edges = 0;
+    // One step before the start, so that a first change may still show the start itself.
+    int last_position = start - direction;
+    int positions_while_moving = 0, moving_edges = 0;
     bool moving = false, monotonic = true, ended_before_finish = false;
     for (size_t i = from; i < static_cast<size_t>(finished); ++i) {
         if (signals[i].path != pan)
@@ -76,17 +90,17 @@
         if (c.has_position) {
             if (moving)
                 ++positions_while_moving;
-            monotonic = monotonic && c.position > last_position;
+            monotonic = monotonic && (c.position - last_position) * direction > 0;
             last_position = c.position;
         }
     }
     EXPECT_EQ(moving_edges, 2) << "Moving went true, then false";
     EXPECT_TRUE(ended_before_finish) << "the end of the move shows in the properties before MoveFinished";
     EXPECT_TRUE(monotonic);
-    EXPECT_EQ(last_position, DISTANCE);
+    EXPECT_EQ(last_position, end_position);
     // At most one change per publish interval (100 ms of the head's clock) while the axis moves,
     // rather than one per 20 ms poll; a few for the ramps' rounding.
-    const int interval_ms = 100, move_ms = DISTANCE * 1000 / static_cast<int>(SPEED);
+    const int interval_ms = 100, move_ms = std::abs(distance) * 1000 / static_cast<int>(speed);
     EXPECT_GE(positions_while_moving, move_ms / interval_ms / 2);
     EXPECT_LE(positions_while_moving, move_ms / interval_ms + 5);
 
@@ -94,13 +108,35 @@
     gint32 end = 0;
     const gchar *result = nullptr;
     g_variant_get(signals[finished].args, "(ti&s)", &id, &end, &result);
-    EXPECT_EQ(end, DISTANCE);
+    EXPECT_EQ(id, move_id);
+    EXPECT_EQ(end, end_position);
     EXPECT_STREQ(result, "reached");
-    EXPECT_EQ(client->axis_int(0, "Position"), DISTANCE);
+    EXPECT_EQ(client->axis_int(0, "Position"), end_position);
     EXPECT_FALSE(client->axis_bool(0, "Moving"));
     // The other axis did not move, so none of its properties changed.
     for (size_t i = from; i < signals.size(); ++i)
         EXPECT_NE(signals[i].path, axis_path(1)) << signals[i].member;
+}
+
+TEST_F(Properties, ChangeWhileAMoveRunsAtABoundedRateAndAtItsEnd)
+{
+    follow_move(0, DISTANCE, SPEED);
+}
+
+TEST_F(Properties, ChangeAtTheSameRateInASlowerMove)
+{
+    // The same travel in more time: the number of changes follows the time, not the distance.
+    follow_move(0, DISTANCE, SLOW_SPEED);
+}
+
+TEST_F(Properties, ChangeInTheSameWayOnTheWayBack)
+{
+    const uint64_t out = client->move(0, "MoveBy", g_variant_new("(iu)", DISTANCE, SPEED));
+    ASSERT_NE(out, 0u);
+    const Client::Finish there = client->finished(0, out);
+    ASSERT_TRUE(there.seen);
+    ASSERT_EQ(there.position, DISTANCE);
+    follow_move(DISTANCE, -DISTANCE, SPEED);
 }
 
 TEST_F(Properties, AMoveCutShortBySetUpOrHomingFinishesStopped)
